During a ghost race, the "No ghost" note with its reason is tied to the first seconds of the race, so a track that fails later makes the ghost vanish without explanation. The note on how the ghost's game ended is likewise lost when the track completes too late. Both notes should stay up for their full time from when the outcome is known, with timing unchanged for tracks that settle early.

In drawNotes the failure note is drawn while track_.failed is set and now is below kGhostEndTextMs, where now is the race time from clock_.ms(). That counts from the start of the race and not from the failure. The track is still being read while the live game runs, since frameEnded calls readLines on each frame, so a failure can arrive at any race time. The note on the ghost's end has a similar fault: it needs track_.complete, but its time is counted from end->ms. If the end line arrives well after the live game has passed that moment, the time is already used up.

Taking kGhostEndTextMs as 4000, a track that fails at race time 6200 gives 6200 < 4000, which is false, so the player never sees the reason. A failure at 3000 shows it for only the last 1000 ms. For the ghost's end, if end->ms is 30000 and the track completes at 35000, now - end->ms is already 5000 and that note never appears either.

What is missing is the race time at which the track settled, meaning that it failed or completed. GhostRace already has a member for this, ghostEndShownMs_, described as the race time the ghost's end was first seen and starting at -1. I set it in frameEnded right after clock_.frameEnded(g), so that it holds the same race time that drawNotes reads afterwards, and only while it is still negative, so that later frames do not move it. drawNotes is const and should go on only reading state, so recording the time there would be the wrong place. Simply raising the limit would not help, because a later failure would still miss it.

The failure note then compares now - ghostEndShownMs_ with the limit. With the failure at 6200 it shows until race time reaches 10200. The end note counts from the later of end->ms and ghostEndShownMs_, so completion at 35000 shows it until 39000. When the track completes at 2500 and the ghost's game ends at 30000, the later value is 30000 and the note disappears at 34000, exactly as it does now. Using ghostEndShownMs_ alone there would be wrong, because a track that is read early would use up its time long before the ghost finishes.

A track that has already failed when a new game begins gets the value 0 on the first frame, so its note keeps today's timing. Before that frame the value is -1 and now is 0, and the difference of 1 still shows the note. This relies on gameStarted setting the member back to -1, which it probably does together with the other race state, but I have to check it. A test should pin down a failure after the first four seconds, a completion more than four seconds past end->ms, and the unchanged limits for a track that is whole from the start.

@@ -293,6 +293,10 @@
 void GhostRace::frameEnded(const GameState& g) {
   readLines();
   clock_.frameEnded(g);
+  // The track may fail long after the race began, or be complete only after the live game has
+  // passed the ghost's last moment. drawNotes counts from the first frame that knows the outcome,
+  // so that neither note has run out before it could be shown.
+  if (ghostEndShownMs_ < 0 && (track_.failed || track_.complete)) ghostEndShownMs_ = clock_.ms();
   // A level left: cleared (the level number went up) in the frame before.
   if (lastLevel_ != 0 && g.level > lastLevel_) {
     const int cleared = g.level - 1;
@@ -372,13 +376,18 @@
   // Race time stands still during a pause, so the notes stay up until play resumes.
   const int32_t now = clock_.ms();
   if (levelLineMs_ >= 0 && now - levelLineMs_ < kLevelLineMs) drawCentredOnPlate(levelLine_, 200.0f);
-  // Counted from the start of the race, so a track that fails later than this shows no message.
-  if (track_.failed && now < kGhostEndTextMs) {
+  // Counted from the frame that found the track failed, so the reason shows however late that is.
+  // Before a race's first frame ghostEndShownMs_ is -1 and `now` is 0, which shows the note too.
+  if (track_.failed && now - ghostEndShownMs_ < kGhostEndTextMs) {
     setColor(255, 170, 120);
     drawCentredOnPlate("No ghost: " + track_.problem.substr(0, 60), 224.0f);
   }
   const GhostSample* end = track_.last();
-  if (end && track_.complete && now > end->ms && now - end->ms < kGhostEndTextMs) {
+  // The track is mostly complete long before the ghost's last moment, and the note counts from that
+  // moment. When the end line comes after it, the note counts from the end line instead. With an
+  // end at 30000 and its line read at 35000, the note shows until 39000.
+  const int32_t endNoteFrom = end ? std::max(end->ms, ghostEndShownMs_) : 0;
+  if (end && track_.complete && now > end->ms && now - endNoteFrom < kGhostEndTextMs) {
     setColor(kGhostRed, kGhostGreen, kGhostBlue);
     const std::string how = end->lives == 0 ? "game over" : "left";
     drawCentredOnPlate("ghost: " + how + ", level " + std::to_string(end->level) + ", score " +
